In a screen set with many tabs it is hard to find a screen. A tab shows its file name alone, not the screen's number or the set file it is saved to, and the tab's pop-up menu offers just a disabled Undo and Redo. Let the user pick a screen from a numbered list, reachable from the side bar and from that menu, with the current screen checked. Hovering over a tab should tell the screen's number, the number of screens and the set's full path, or that the set is not saved yet.

The Screen window gives each screen a tab, and `RefreshCaptions` is where a tab gets its text. That text is the `tab` member of `Captions(n, false, nullptr)`, the file name with a star while the screen is modified. The loop sets nothing else on the tab, so hovering over it says nothing. The position of the screen in the set has to be counted by eye, which becomes tedious once the tab bar starts to scroll.

The number matters in this program because it is what other parts of a set use to name a screen. The property grid checks a key's screen value against the number of screens and refuses 0, so the numbers start at 1 and follow the tab order. Someone who types such a number therefore needs to know which tab is number 7, and the tabs do not say so.

The path of the set is only partly available. The window caption takes a shortened path, and only when `host_.PathInCaption()` is on. A later screen has a name of its own but no file of its own, since the whole set is written into the first screen's file. Showing each screen's own name as a path would therefore mislead, and the hint should give the file of screen 0 on every tab.

The pop-up menu of the tab bar is the natural place to look for a list of screens, yet it holds Undo and Redo, both disabled for good because a screen keeps no history. I leave those two as they are, and put a separator and a Screens submenu below them. The side bar has a single Copy button above a stretch, so there is room for a second button of the same size.

Both places can share one `QMenu`. `addMenu` and `setMenu` each refer to the menu without taking ownership, so I give it the window as its parent. One menu means one piece of code that fills it, and the two lists cannot drift apart. The alternative is a separate menu for each place, which doubles the connections for no gain.

I fill the menu in its `aboutToShow` signal instead of keeping it current all the time. The captions change with every modified mark, and rebuilding actions on each field change is wasted work for a menu that is mostly closed. On opening, the menu is cleared and rebuilt from `Model()`, which returns null when no screen is open. In that case the menu simply stays empty.

Choosing an entry calls `ActivateTab` with the screen's index. That is the window's public way of bringing a tab in front, and `OpenScreen` in the same class uses it for a file that is already open. I prefer it to calling `setCurrentIndex` on the tab widget, because the model is then told directly and choosing the current screen again still gives its page the focus. The index is captured when the menu opens, and an index out of range is ignored by `ActivateTab`.

Entry texts need some care with ampersands, because a menu treats a single one as a mnemonic marker. I double those that come from the file name, then put one of my own before the numbers 1 to 9 so that a digit key picks the screen. From 10 on the number stands without a mnemonic, since two entries with the same key would only cycle between each other.

Take a saved set of twelve screens whose third screen is `alarm.qfm` with changes. At present its tab reads `alarm.qfm*` and has no hint, and the pop-up menu shows two grey entries. With the new lines the tab text is the same, and the menu has an entry built as `&3  alarm.qfm*`, shown with the 3 underlined. The tab's hint reads "Screen 3 of 12" and, on a second line, "Set file: " followed by the full path.

A second screen named `R&D.qfm` gives the entry `&2  R&&D.qfm`, which the menu displays as `2  R&D.qfm`. Without the doubling the ampersand would vanish from the menu, and D would become a second mnemonic. The twelfth screen's entry starts with a plain `12`.

For a set never saved, the first screen's path lies in the temporary folder, and showing it would suggest that the work is kept there. `IsNewFile` of the document services answers exactly this question, so the hint says "not saved yet" in that case. I skip the query when the name is empty, which is what `GetFileName(0)` gives for a window without screens. Once the set has a proper name, the next `RefreshCaptions` puts the path in.

The button and the submenu should be usable only while a screen is open. I tie both to `currentChanged` of `FormPageControl`, which reports -1 when the last tab goes and a valid index when the first one arrives. The existing handler of that signal returns early while `syncing_` is set, and tabs are probably added and removed in just that state. So this needs a connection of its own that does not look at the flag. Both start disabled, because the window opens without tabs.

The class declaration does not have to change. The menu and the button are locals of the constructor, owned by their parents and reachable by object name like the other components. The code that fills the menu and composes the texts consists of small functions beside `BusyCursor`, working through public members of the form. The new button comes after `CopyButton`, so the Copy button keeps its place, and Undo and Redo remain the first two entries of the pop-up menu.

A test should open a set of at least ten screens, emit `aboutToShow` on the menu and check the number of entries, the check mark on the active one, the text of entries 9 and 10, and that triggering an entry moves `ActiveTab()`. It should check a name with an ampersand, and the hint both for a new set and after it is saved. It should also remove a screen and see the count in the remaining hints fall, then remove the last one and find the button disabled.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QString>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +40,41 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The entry of a screen in the Screens menu: its number (counted from 1, as
+// the keys of a screen name it) and its tab's caption. The digits 1 to 9
+// choose their screen from the keyboard.
+QString ScreenEntryText(int number, const std::string& caption) {
+    QString name = platform::displayText(caption);
+    name.replace("&", "&&");  // a file name's own '&' marks no key
+    QString text = QString::number(number);
+    if (number <= 9) text.prepend("&");
+    return text + "  " + name;
+}
+
+// The hint of a screen's tab: which screen of the set it is, and the file
+// the set is written to ("" while it was never saved).
+QString ScreenTabHint(int number, int count, const std::string& setFile) {
+    QString hint = QString("Screen %1 of %2").arg(number).arg(count);
+    hint += "\nSet file: ";
+    if (setFile.empty()) hint += "not saved yet";
+    else hint += platform::displayText(setFile);
+    return hint;
+}
+
+// The Screens menu as it opens: one entry per screen in tab order, the
+// screen shown checked; an entry chosen brings its screen in front.
+void FillScreensMenu(QMenu& menu, TScreenForm& form) {
+    menu.clear();
+    const ScreenWindow* model = form.Model();
+    if (!model) return;
+    for (int n = 0; n < model->ScreenCount(); ++n) {
+        QAction* entry = menu.addAction(ScreenEntryText(n + 1, model->Captions(n, false, nullptr).tab));
+        entry->setCheckable(true);
+        entry->setChecked(n == model->ActiveTab());
+        QObject::connect(entry, &QAction::triggered, &form, [&form, n] { form.ActivateTab(n); });
+    }
+}
 
 }  // namespace
 
@@ -62,6 +98,22 @@
     CopyButton->setAutoRaise(true);
     CopyButton->setFixedSize(20, 20);
     side->addWidget(CopyButton);
+    // The list of the set's screens: one menu, opened by its button here and
+    // from the tabs' pop-up menu, and filled each time it opens.
+    auto* screensMenu = new QMenu("Screens", this);
+    screensMenu->setObjectName("ScreensMenu");
+    screensMenu->menuAction()->setEnabled(false);
+    connect(screensMenu, &QMenu::aboutToShow, this, [this, screensMenu] { FillScreensMenu(*screensMenu, *this); });
+    auto* screensButton = new QToolButton(SideBarPanel);
+    screensButton->setObjectName("ScreensButton");
+    screensButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    screensButton->setToolTip("Screens");
+    screensButton->setAutoRaise(true);
+    screensButton->setFixedSize(20, 20);
+    screensButton->setPopupMode(QToolButton::InstantPopup);
+    screensButton->setMenu(screensMenu);
+    screensButton->setEnabled(false);
+    side->addWidget(screensButton);
     side->addStretch();
     connect(CopyButton, &QToolButton::clicked, this, [this] { CopyButtonClick(); });
     layout->addWidget(SideBarPanel);
@@ -71,6 +123,12 @@
     FormPageControl->setDocumentMode(true);
     FormPageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FormPageControl, 1);
+    // There are screens to list while a tab is current (-1 once the last one
+    // went), also when the tabs change because the model did.
+    connect(FormPageControl, &QTabWidget::currentChanged, screensButton, [screensButton, screensMenu](int index) {
+        screensButton->setEnabled(index >= 0);
+        screensMenu->menuAction()->setEnabled(index >= 0);
+    });
     connect(FormPageControl, &QTabWidget::currentChanged, this, [this](int index) {
         if (syncing_ || !model_) return;
         model_->SetActiveTab(index);
@@ -87,6 +145,8 @@
     // disabled, as are the main window's while this window is in front.
     Undo1->setEnabled(false);
     Redo1->setEnabled(false);
+    FormTabPopup->addSeparator();
+    FormTabPopup->addMenu(screensMenu);
     ServeCommands();
     connect(FormTabPopup, &QMenu::aboutToShow, this, [this] { RefreshCaptions(); });
     connect(FormPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
@@ -350,8 +410,16 @@
 void TScreenForm::RefreshCaptions() {
     if (!model_) return;
     const auto shorten = [this](const std::string& p) { return host_.ShortenPath(p, kCaptionPathLimit); };
-    for (int n = 0; n < model_->ScreenCount(); ++n)
+    // The whole set is written to its first screen's file, so every tab's
+    // hint names that one; the path of a new file, in the temporary folder,
+    // is not where the set will be kept and is not shown.
+    std::string setFile = model_->GetFileName(0);
+    if (!setFile.empty() && host_.Documents().Services().IsNewFile(setFile)) setFile.clear();
+    const int count = model_->ScreenCount();
+    for (int n = 0; n < count; ++n) {
         FormPageControl->setTabText(n, platform::displayText(model_->Captions(n, false, nullptr).tab));
+        FormPageControl->setTabToolTip(n, ScreenTabHint(n + 1, count, setFile));
+    }
     const ScreenCaptions c = model_->Captions(-1, host_.PathInCaption(), shorten);
     setWindowTitle(platform::displayText(c.window));
     host_.SetScreenTabText(c.tabSet);
